When the bag is moved into the storage, records that the mode keeps in the bag are handled wrongly in two ways. `store_all` can put a staying worn piece's owner on a different piece with the same id, level and appends, even when the two differ in their lock or extra append. Also, `can_store_all` can refuse because of a record that stays in the bag, such as a locked worn piece, although `store_all` never stores that record. After `store_all`, each staying worn piece should be on its previous owner. In the dry run, `item_can_move` refusals should count only for records bound for the storage.

Both problems come from the same group of records: those that the mode keeps in the bag. `store_all` empties the bag from its end, sends the stored records to `storage` and the others to a temporary `staying` container, and then brings the staying records back. Moving equipment takes it off, so the owners of staying worn pieces have to be remembered and restored. This restoring step and its counterpart in the dry run are where the code goes wrong.

Today a `worn_memo` describes a piece by its id, owner, level and two append words. After the records return, `Rewear` gives each memo the first unworn equipment record in the bag that has the same id and passes the match. The first pass compares level and appends, and the second pass compares only the appends. The memo contains no flags, so two pieces that differ only in `item_locked` or `item_extra_append` look the same to both passes.

Take mode 2, which keeps unlocked worn pieces in the bag. Suppose record 0 is a weapon of level 5 without appends, with the extra append flag, worn by unit 1. Record 1 has the same id, level and appends but no extra append, and unit 2 wears it. The bag is emptied from the end, so the first memo belongs to unit 2 and the second to unit 1. The records come back in their old order, and the memo of unit 2 then finds record 0 first. Unit 2 ends up with the extra append, and unit 1 is left with the plain weapon.

A lock makes the mix-up worse. In mode 1 a locked worn piece can stay in the bag together with an unlocked, unworn twin. If the twin comes first in the bag, the owner gets the twin and the locked piece lies in the bag unworn. A lock is supposed to stop a piece from leaving its wearer, so a bulk store must not have that side effect.

The obvious small repair is to add the flags to the memo, or to keep a copy of the record and match it with `item_compare`. That would separate the two weapons in my example. It would still be a search for something that looks like the piece, however, and two fully equal pieces worn by two units would still change places. The function itself moves every one of these records, so it can know where each piece goes, and I prefer to track positions.

Tracking is cheap because equipment never merges. The container rules merge identified stacks and append everything else, so a piece that has just been moved is the last record of its target. After a staying worn piece has moved, its position is therefore `staying.records.size() - 1`. The memo then needs only that position and the owner. I also put this fact into the comment on `EmptyLastRecord`, since both directions of the move rely on it.

The way back goes through a new helper, `ReturnStaying`, which empties `staying` from its end. The memos were made while `staying` grew, so their positions ascend, and the last memo belongs to the first piece that returns. A counter of waiting memos is enough to recognise each piece: when the record about to move is at the position of the last waiting memo, the memo takes over the piece's new position in the bag. Later returns either append records or add units to existing stacks, so this position stays valid.

With the example, `staying` holds the plain weapon at 0 and the weapon with the extra append at 1, and the memos are position 0 for unit 2 and position 1 for unit 1. The weapon with the extra append returns first, to bag position 0, and the plain one follows to position 1. The memos now say position 1 for unit 2 and position 0 for unit 1, so both units wear what they wore before.

I put the pieces on only after all records have returned, in the order in which the memos were made. `Rewear` uses the same memo order. It matters only in an odd state where one unit wears two pieces of the same type, because `item_equip` takes off the unlocked records of that type that the unit already wears. Keeping the order avoids changing which piece wins there. The call itself keeps its arguments, with `in_dungeon` false, so wearing a piece again does not identify it or let a new lock take hold.

The owner has to be read before the move, because the reference to the bag's last record is not usable once that record has left. The memo is made only after the move succeeds, since its position does not exist earlier. If a move fails, `store_all` still leaves the loop, returns the staying records and answers false. Should a return ever stop early, `ReturnStaying` equips only the pieces that arrived, so it never uses a position in `staying` as one in the bag.

The dry run has a simpler fault. `can_store_all` sends staying records to an unlimited `sink`, but it passes `true` for `test` whichever target it chose. Each run is therefore asked of `item_can_move`, which also refuses for reasons that have nothing to do with room. A locked worn piece that mode 1 keeps in the bag makes `can_store_all(1)` answer `item_blocked_by_lock`, which is 9, although `store_all(1)` would leave the piece in the bag and put it back on its owner.

The destination should decide whether the question is asked, so I compute `stored` once and use it for both the target and `test`. If the rest of the bag fits, the locked piece above then gives 0. The same holds for a staying record that `item_can_move` refuses for another reason, for example as invalid. Records bound for the storage are still asked, so a locked worn piece in mode 2 still answers 9 and a full storage still answers `item_full`.

I considered dropping staying records from the dry run's copy without moving them. That would lose the -1 that `EmptyLastRecord` gives for a record that cannot leave, such as a stack with a negative count, and `store_all` still fails on such a record. Moving it into the sink without the question keeps the two functions in agreement there.

Tests should set up the two weapons from the example, call `store_all(2)`, and check that each owner has the record with the right flags. A second case should keep a locked worn piece behind an unlocked twin in mode 1 and check that the locked one is worn afterwards. For the dry run, a locked worn piece that mode 1 does not store should give 0, while one that it does store should still give `item_blocked_by_lock`. Two equal pieces on two units, checked by bag position, would show that owners no longer change places.

@@ -1,7 +1,8 @@
 // The item data functions that empty the bag: erasing units of an id, and moving the whole bag
 // into the storage (with its dry run), re-wearing the pieces that stay.
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/item/containers/item_equip.h"
@@ -24,7 +25,7 @@
 // units that go into one target record in a row (as unit by unit, in as many steps as records
 // it touches). With `test`, each run is first asked of `item_can_move` and a refusal is answered
 // at once. -1 when the record does not leave (a negative count, or more than count units moved),
-// else 0.
+// else 0. A piece of equipment never merges: once moved, it is the target's last record.
 std::int32_t EmptyLastRecord(item_container_t& target, item_container_t& source, const bool test) {
   const item_t& last = source.records.back();
   const std::int64_t units = last.is_equipment() ? 1 : last.stack();
@@ -56,32 +57,31 @@
   return count;
 }
 
-// A staying worn piece as it was before the move cleared its owner.
+// Where a staying worn piece lies, and the owner that the move cleared.
 struct worn_memo {
-  std::int32_t id;
+  std::size_t position;  // in the staying list until the piece returns, then in the bag
   std::int32_t owner;
-  std::int32_t level;
-  std::uint32_t append0;
-  std::uint32_t append1;
 };
 
-// Each remembered piece wears the first unworn bag record of its id that `matches`; a used memo
-// is dropped.
-template <typename Match>
-void Rewear(item_container_t& bag, std::vector<std::optional<worn_memo>>& memos, const Match& matches) {
-  for (std::optional<worn_memo>& memo : memos) {
-    if (!memo) continue;
-    for (item_t& record : bag.records) {
-      if (record.id != memo->id || !record.is_equipment() || record.owner() != 0 || !matches(record, *memo)) continue;
-      item_equip(bag, record, memo->owner, false, {});
-      memo.reset();
-      break;
+// Moves the staying records back into the bag, last first, and puts each remembered piece on its
+// owner again. The memos stand in the order in which their pieces joined the staying list, so
+// the pieces return from the last memo to the first. Later returns only append records or fill
+// stacks, so the position of a returned piece holds.
+void ReturnStaying(item_container_t& bag, item_container_t& staying, std::vector<worn_memo>& memos) {
+  std::size_t waiting = memos.size();  // the memos before this one have their piece in `staying`
+  while (!staying.records.empty()) {
+    const std::size_t position = staying.records.size() - 1;
+    const bool was_worn = waiting > 0 && memos[waiting - 1].position == position;
+    if (EmptyLastRecord(bag, staying, false) != 0) break;
+    if (was_worn) {
+      --waiting;
+      memos[waiting].position = bag.records.size() - 1;
     }
   }
-}
-
-bool SameAppends(const item_t& record, const worn_memo& memo) {
-  return record.words[2] == memo.append0 && record.words[3] == memo.append1;
+  // Worn again in the order of the memos, and only the pieces that are back in the bag.
+  for (std::size_t i = waiting; i < memos.size(); ++i) {
+    item_equip(bag, bag.records[memos[i].position], memos[i].owner, false, {});
+  }
 }
 
 }  // namespace
@@ -108,10 +108,13 @@
   if (mode == 0 || item_table(item_box::belongings).records.empty()) return 0;
   item_container_t bag = item_table(item_box::belongings);
   item_container_t storage = item_table(item_box::storage);
-  item_container_t sink;  // unlimited
+  item_container_t sink;  // unlimited; takes the records that stay in the bag
   while (!bag.records.empty()) {
-    item_container_t& target = GoesToStorage(bag.records.back(), mode) ? storage : sink;
-    if (const std::int32_t code = EmptyLastRecord(target, bag, true); code != 0) return code;
+    // Only a record bound for the storage can be refused: a staying one (a locked worn piece,
+    // say) does not really leave the bag.
+    const bool stored = GoesToStorage(bag.records.back(), mode);
+    const std::int32_t code = EmptyLastRecord(stored ? storage : sink, bag, stored);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -125,24 +128,20 @@
   item_container_t& bag = item_table_for_change(item_box::belongings);
   item_container_t& storage = item_table_for_change(item_box::storage);
   item_container_t staying;  // unlimited
-  std::vector<std::optional<worn_memo>> memos;
+  std::vector<worn_memo> memos;
   bool emptied = true;
   while (!bag.records.empty()) {
     const item_t& last = bag.records.back();
     const bool stored = GoesToStorage(last, mode);
-    if (!stored && last.is_worn()) {
-      memos.push_back(worn_memo{last.id, last.owner(), last.level(), last.words[2], last.words[3]});
-    }
+    // Read before the move, which takes the piece off; 0 when there is nothing to wear again.
+    const std::int32_t owner = !stored && last.is_worn() ? last.owner() : 0;
     if (EmptyLastRecord(stored ? storage : staying, bag, false) != 0) {
       emptied = false;
       break;
     }
+    if (owner != 0) memos.push_back(worn_memo{staying.records.size() - 1, owner});
   }
-  move_all_into(staying, bag);
-  Rewear(bag, memos, [](const item_t& record, const worn_memo& memo) {
-    return record.level() == memo.level && SameAppends(record, memo);
-  });
-  Rewear(bag, memos, SameAppends);
+  ReturnStaying(bag, staying, memos);
   clear_item_selection();
   return emptied;
 }
